In the "no-device" scenario, MockHardware should behave as if nothing is plugged in for the first 1200 ms. Today only list() respects that. The lookup behind the calls that take a Board still finds the board during that time, so a caller holding a matching Board can act on hardware that list() says is absent. Until the board has appeared, such a Board should be refused just like one that is off the bus after a restart. The moment list() starts returning the board must not move, and other scenarios must keep their timing.

MockHardware decides in two places whether a board is on the bus, and the two places disagree. list() first returns an empty vector when the scenario is "no-device" and t - created_ is below kNoDeviceWindow, and then filters boards_ by hidden_until. find_listed() applies only the hidden_until filter, followed by the comparison with describe(b). The comment at the top of the file says that a caller's Board is matched against what would be listed now, and for "no-device" that is not true during the window.

The cause is that the window never reaches the board's own state. The constructor pushes the first board with a default hidden_until, which is the epoch of the clock, so by that field the board is present from the start. Take a clock 300 ms after construction. list() returns nothing, because 300 ms is less than 1200 ms. find_listed(), given a Board equal to describe() of that first board, returns a pointer to it, because the clock is past the epoch. touch(), hid_mode() and reset() probably all rely on that pointer, so they would go on to restart a board that is supposed to be unplugged.

A caller that only uses Boards from list() does not run into this, since it has none during the window. A caller can still get one from a second instance or build it from known fields, and a test of the refusal path would do exactly that. The mock exists to act out what real boards do, so an unplugged board that accepts commands is the wrong answer.

I could repeat the scenario check inside find_listed(), but then two copies of the rule would have to be kept in step, which is how the gap arises in the first place. The file already has a way to express "off the bus until then", namely hidden_until. If the constructor sets it to created_ + kNoDeviceWindow for "no-device", the special case in list() becomes unnecessary and find_listed() is right without knowing about scenarios. I also give the comparison itself a single home, on_bus(), which both functions call. SimBoard is a private type of the class and the header stays as it is, so a small file-local function that takes the board as const auto& is the simplest form; the file already uses C++20 designated initializers.

The boundary must stay exact. Today the early return applies while t - created_ < kNoDeviceWindow, so at 1199 ms the list is empty and at 1200 ms the board is listed. With the new field, on_bus() tests t >= hidden_until, which is false at 1199 ms and true at 1200 ms. At 300 ms, find_listed() now returns nullptr for the same Board, in agreement with the empty list. In the other scenarios the constructor leaves hidden_until at its default, so their boards are visible from the start as before.

One more detail lets the two functions drift apart. list() reads the clock before it takes mu_, while find_listed() is meant to run with mu_ already held. A list() call that waits for the mutex can therefore judge the boards by an older time than a lookup that ran in the meantime, and report a board as absent just after that lookup found it. I move the reading under the lock. It also means that an injected clock with plain mutable state is no longer called by list() at the same moment as by a lookup holding the mutex.

The file's opening comment has to follow, because a restart is no longer the only thing that hides a board. It should say that "no-device" starts with the board hidden in the same way, that a Board is refused before the board has appeared, and that clock readings after construction happen under the mutex. created_ is still needed, since the constructor computes the end of the window from it.

A test should use an injected clock and a Board taken from a "happy" instance, which should describe the same first board. Inside the window, list() should be empty and touch() should fail, probably with CableOrDisconnect, the error I expect for a board that is not found. At 1200 ms, list() should return that Board and touch() should succeed. Checking 1199 ms as well pins the boundary, and a "happy" instance should still list its board at once.

@@ -1,9 +1,12 @@
 /*
  * Plays boards on a simulated bus, where a restart changes a board's mode and generation and hides
- * it until a point in time. Nothing runs in the background: each lookup compares the injected
- * clock with that point, so a test clock can drive the whole scenario. A caller's Board is matched
- * against what would be listed now, so after a touch, link switch or reset it has to call list()
- * again for the new port id. The mutex guards the board list and the one-time scenario flags.
+ * it until a point in time. In "no-device" the board starts out hidden in the same way, so that
+ * point alone decides whether a board is on the bus. Nothing runs in the background: each lookup
+ * compares the injected clock with it, so a test clock can drive the whole scenario. A caller's
+ * Board is matched against what list() would return now: before the board has appeared it is
+ * refused, and after a touch, link switch or reset the caller has to call list() again for the new
+ * port id. The mutex guards the board list and the one-time scenario flags, and every reading of
+ * the clock after construction is taken under it.
  */
 #include "rudix/device/mock_hardware.h"
 
@@ -15,6 +18,16 @@
 using error::ErrorKind;
 using error::fail;
 
+namespace {
+
+// The one rule for a board being on the bus at time t. list() and find_listed() both ask here, so
+// a Board is accepted only while it is also listed.
+bool on_bus(const auto& b, MockHardware::Clock::time_point t) {
+  return t >= b.hidden_until;
+}
+
+}  // namespace
+
 // created_ calls the member now_, since the parameter has been moved from by then; this relies on
 // now_ being declared before created_.
 MockHardware::MockHardware(std::string scenario, Now now)
@@ -25,6 +38,9 @@
     first.mode = Mode::Bootloader;
     first.old_firmware = true;
   }
+  // Not plugged in yet: hidden like a restarting board, so no lookup finds it before the window
+  // ends.
+  if (scenario_ == "no-device") first.hidden_until = created_ + kNoDeviceWindow;
   boards_.push_back(first);
   if (scenario_ == "two-devices") boards_.push_back(SimBoard{.number = 2});
 }
@@ -46,22 +62,24 @@
 }
 
 error::Result<std::vector<Board>> MockHardware::list() {
+  std::lock_guard lk(mu_);
+  // Read under the lock: a reading taken while waiting for it could be older than the one a
+  // finished lookup used, and hide a board which that lookup has already found.
   auto t = now_();
-  if (scenario_ == "no-device" && t - created_ < kNoDeviceWindow) return std::vector<Board>{};
-  std::lock_guard lk(mu_);
   std::vector<Board> out;
   for (const SimBoard& b : boards_) {
-    if (t >= b.hidden_until) out.push_back(describe(b));
+    if (on_bus(b, t)) out.push_back(describe(b));
   }
   std::sort(out.begin(), out.end(), [](const Board& a, const Board& b) { return a.port_id < b.port_id; });
   return out;
 }
 
+// Finds nothing for a board that is off the bus, whether it is restarting or has not appeared yet.
 // The pointer refers into boards_, so it holds only under mu_ and until the vector grows.
 MockHardware::SimBoard* MockHardware::find_listed(const Board& board) {
   auto t = now_();
   for (SimBoard& b : boards_) {
-    if (t >= b.hidden_until && describe(b) == board) return &b;
+    if (on_bus(b, t) && describe(b) == board) return &b;
   }
   return nullptr;
 }
